The rows of the batch-normalisation tests can give every scale element one value, but they have no say over the biases, which always come from a pattern between -3000 and 3000. So no row picks the ends of the 16-bit bias range, a layer without bias, or the smallest non-zero bias. Let a row fix the bias of its channels, and show that value when the row is printed. Add rows with these biases to the plain-result, real-value and refusal tests. Existing rows must keep their data and their printed text.

A BnRow describes one layer, and its last field, scaleFill, either keeps a pattern (-1) or gives every scale element one value. The biases have no such control. makeData fills them with patternS16 using the fixed seed 5u and the bounds -3000 and 3000, whatever the row says. A row's author can therefore choose shape, style, signedness and scale, but has to accept whatever biases the pattern yields.

That matters in three places. A 16-bit bias runs from -32768 to 32767, so the pattern covers less than a tenth of it and never reaches either end. A layer without bias cannot be requested, and that is the simplest way to get sums that are just scaled pixels. The refusal rows for input Q 40 say that every non-zero bias leaves the accumulator, yet they use pattern biases, which say little about the smallest magnitudes.

I add a biasFill field beside scaleFill, because a row already states its scale choice that way and the two then read alike. The sentinel has to differ, though. For scales, -1 is free to mean a pattern, while -1 is a perfectly good bias and one I want to use. kBiasPattern is therefore 1 << 16, which is 65536 and lies outside the int16_t range, so it cannot collide with a real value.

The field goes last and has a default member initializer. BnRow remains an aggregate under C++17, so the existing rows, which stop at scaleFill, still compile and receive kBiasPattern. The alternative is to write the sentinel into every existing row, which touches many lines without telling the reader anything. Another route, a separate test that overwrites d.biases after makeData, would repeat the work of running both programs that the parameterised tests already do.

In makeData the choice is a plain branch. With kBiasPattern the same patternS16 call runs with the same seed and bounds, so the existing rows get the same biases as today. Otherwise assign puts the chosen value in all r.c elements. Take a row with two channels and biasFill 32767: the present line gives two values somewhere in -3000 to 3000, while the new branch gives 32767 twice. With biasFill 0 it gives two zeros.

A failing check prints the row, so the output has to tell a filled bias from a pattern. The stream operator now closes its bracket in a separate step and writes ", every bias" and the value only when a fill is set. The new row "style 10 largest bias" prints as 1 x 2 x 9 x 40, style 10, signed input, relu 0, slope 0, 1-byte scales, every bias 32767. A pattern row such as "style 1 two images" ends in "1-byte scales)" exactly as it does now.

For the plain-result rows I take 32767 and -32768 in both styles 1 and 10. The -32768 rows also enable the slope, since such a bias pushes sums below zero, where the slope applies. The rectified row with an extreme bias uses 32767 rather than -32768 on purpose. A large negative bias could clamp every sum to zero and leave an empty stored range, and I do not want a row whose meaning depends on how a program treats a range of 0 to 0.

The rows without bias are the more interesting half. A scale element of 1 in style 10, or a raw 21 in style 1 with its zero point of 20, makes each sum equal to the pixel. Signed sums then stay within -128 to 127 and unsigned ones within 0 to 255. That is small enough for the lower limit on the output range, 128 signed or 256 unsigned, to decide the scaling. Pattern biases can easily hide that limit in style 1, where an offset of up to 3000 in magnitude is probably added nearly unscaled. The expected bytes come from the test's own plain loop, whose handling of the limit I still have to read once more against these rows.

The real-value rows get the same three biases: 32767, -32768 and 0 with scale 1. All three are style 10, signed and without a slope, so the only approximations left are the rounding of the bias term and of the output. With scale 1 and no bias, a signed pixel of -128 should come back exactly, because a range of 128 needs no shift. The existing bound of one output step stays as it is, and I see no reason to loosen it for these rows.

For the refusals the arithmetic is simple. At input Q 40 the bias is multiplied by 2^32, so a bias of 1 gives 4294967296, past the 32-bit maximum of 2147483647. A bias of -1 gives -4294967296, below the minimum of -2147483648. Both must be refused with the accumulator message, and both should yield error -1121, as the pattern biases do today. I do not add a zero bias at Q 40, because whether other limits apply to such a large Q is a separate question.

The two existing accumulator rows each carry their own copy of the lambda that writes 40 into the data layer's output and the layer's input. Four more rows would make six copies, so I give that step a name, inputQ40, next to bnOf's other users and pass it by name. RefusalRow stores a plain function pointer, so a function fits where a captureless lambda did. The two existing rows keep their names, their base layer and their expected messages.

The new rows themselves pin down what should be tested: both programs must match the plain result at either end of the bias range and where only the range limit sets the scale, and they must refuse the smallest non-zero biases once the term no longer fits. Row names become test names with non-alphanumeric characters replaced by underscores, so I spell out "minus 1" instead of relying on the sign to tell two refusals apart. Style 0 gets no new row, although the field would work there as well.

@@ -46,12 +46,16 @@
   int slope;     // enableSlope
   int wES;       // bytes per scale and slope element
   int scaleFill; // -1: a pattern; otherwise every scale element holds this value
+  static constexpr int kBiasPattern = 1 << 16; // no 16-bit bias
+  int biasFill = kBiasPattern; // kBiasPattern: a pattern within +- 3000; otherwise every bias holds this value
 };
 
 std::ostream &operator<<(std::ostream &os, const BnRow &r) {
-  return os << r.name << " (" << r.images << " x " << r.c << " x " << r.h << " x " << r.w << ", style " << r.style
-            << ", " << (r.inSigned ? "signed" : "unsigned") << " input, relu " << r.relu << ", slope " << r.slope
-            << ", " << r.wES << "-byte scales)";
+  os << r.name << " (" << r.images << " x " << r.c << " x " << r.h << " x " << r.w << ", style " << r.style
+     << ", " << (r.inSigned ? "signed" : "unsigned") << " input, relu " << r.relu << ", slope " << r.slope
+     << ", " << r.wES << "-byte scales";
+  if (r.biasFill != BnRow::kBiasPattern) os << ", every bias " << r.biasFill;
+  return os << ")";
 }
 
 // Quantisation words of the rows.
@@ -79,7 +83,11 @@
     d.slopes.push_back(r.style == 1 ? static_cast<uint32_t>(kZeroSlope1 - 60 + slopes[static_cast<size_t>(c)] % 120)
                                     : slopes[static_cast<size_t>(c)]);
   }
-  d.biases = patternS16(static_cast<size_t>(r.c), 5u, -3000, 3000);
+  if (r.biasFill == BnRow::kBiasPattern) {
+    d.biases = patternS16(static_cast<size_t>(r.c), 5u, -3000, 3000);
+  } else {
+    d.biases.assign(static_cast<size_t>(r.c), static_cast<int16_t>(r.biasFill));
+  }
   d.input = patternU8(static_cast<size_t>(r.images) * r.c * r.h * r.w, 77u + static_cast<uint32_t>(r.w));
   return d;
 }
@@ -343,6 +351,19 @@
     {"style 1 wide and short", 2, 2, 100, 1, 1, 1, 0, 1, 1, -1},
     {"style 0 signed slope", 2, 40, 40, 1, 0, 1, 0, 1, 1, -1},
     {"style 0 unsigned two images", 2, 8, 8, 2, 0, 0, 1, 0, 1, -1},
+    // The same columns, then biasFill: the ends of the 16-bit range.
+    {"style 10 largest bias", 2, 9, 40, 1, 10, 1, 0, 0, 1, -1, 32767},
+    {"style 10 smallest bias slope", 2, 9, 40, 1, 10, 1, 0, 1, 1, -1, -32768},
+    {"style 1 largest bias relu", 2, 11, 37, 1, 1, 0, 1, 0, 1, -1, 32767},
+    {"style 1 smallest bias slope", 2, 11, 37, 1, 1, 1, 0, 1, 1, -1, -32768},
+    {"style 1 16-bit scales largest bias", 2, 10, 30, 1, 1, 0, 0, 0, 2, -1, 32767},
+    // Scale 1 (raw 21 in style 1, whose zero point is 20) and no bias: the sums are the pixels, so the range's
+    // floor of 128 (signed) or 256 (unsigned) sets the output scale in both programs.
+    {"style 10 scale 1 no bias", 2, 9, 33, 1, 10, 1, 0, 0, 1, 1, 0},
+    {"style 10 scale 1 no bias relu", 2, 9, 33, 1, 10, 0, 1, 0, 1, 1, 0},
+    {"style 1 scale 1 no bias", 2, 6, 35, 1, 1, 1, 0, 0, 1, 21, 0},
+    {"style 1 scale 1 no bias relu", 2, 6, 35, 1, 1, 0, 1, 0, 1, 21, 0},
+    {"style 1 scale 1 no bias two images", 2, 6, 21, 2, 1, 1, 0, 0, 1, 21, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BnPrograms, ::testing::ValuesIn(kRows),
@@ -409,6 +430,10 @@
     {"style 10 signed slope", 3, 9, 20, 1, 10, 1, 0, 1, 1, -1},
     {"style 10 two images", 2, 7, 19, 2, 10, 1, 0, 0, 1, -1},
     {"style 10 two images relu", 2, 7, 19, 2, 10, 0, 1, 0, 1, -1},
+    // The same columns, then biasFill.
+    {"style 10 largest bias", 3, 9, 20, 1, 10, 1, 0, 0, 1, -1, 32767},
+    {"style 10 smallest bias", 3, 9, 20, 1, 10, 1, 0, 0, 1, -1, -32768},
+    {"style 10 scale 1 no bias", 3, 9, 20, 1, 10, 1, 0, 0, 1, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BnRealValues, ::testing::ValuesIn(kRealRows),
@@ -442,6 +467,15 @@
 const BnRow kBase10 = {"base", 2, 8, 8, 1, 10, 1, 0, 1, 1, -1};
 const BnRow kBase1 = {"base", 2, 8, 8, 1, 1, 1, 0, 1, 1, -1};
 const BnRow kBase1Wide = {"base", 2, 8, 8, 1, 1, 0, 0, 0, 2, 60000};
+// kBase10 with the non-zero biases nearest to zero.
+const BnRow kBase10BiasOne = {"base", 2, 8, 8, 1, 10, 1, 0, 1, 1, -1, 1};
+const BnRow kBase10BiasMinusOne = {"base", 2, 8, 8, 1, 10, 1, 0, 1, 1, -1, -1};
+
+// Gives the layer's input, and the data layer's output it reads, the Q 40.
+void inputQ40(Files *f) {
+  f->net.layers[0].out[0].q = 40;
+  bnOf(f).in[0].q = 40;
+}
 
 const RefusalRow kRefusals[] = {
     {"relu 2", kBase10, [](Files *f) { bnOf(f).word(kEnableRelu, 2); }, "BatchNorm layer error, invalid enabling RELU!"},
@@ -477,18 +511,13 @@
     {"slope factor past 16 bits, code", kBase1, [](Files *f) { bnOf(f).word(kZeroSlope, -200).word(kSlopeDivisor, 1); },
      "ZARN algInit returned with error -1121!"},
     {"style 1 scale past 16 bits, code", kBase1Wide, [](Files *) {}, "ZARN algInit returned with error -1121!"},
-    // Input Q 40: every non-zero bias times 2^32 leaves the accumulator.
-    {"style 10 bias term past 32 bits", kBase10,
-     [](Files *f) {
-       f->net.layers[0].out[0].q = 40;
-       bnOf(f).in[0].q = 40;
-     },
-     "does not fit the 32-bit accumulator"},
-    {"style 10 bias term past 32 bits, code", kBase10,
-     [](Files *f) {
-       f->net.layers[0].out[0].q = 40;
-       bnOf(f).in[0].q = 40;
-     },
+    // Input Q 40: every non-zero bias times 2^32 leaves the accumulator, 1 and -1 included.
+    {"style 10 bias term past 32 bits", kBase10, inputQ40, "does not fit the 32-bit accumulator"},
+    {"style 10 bias term past 32 bits, code", kBase10, inputQ40, "ZARN algInit returned with error -1121!"},
+    {"style 10 bias 1 past 32 bits", kBase10BiasOne, inputQ40, "does not fit the 32-bit accumulator"},
+    {"style 10 bias 1 past 32 bits, code", kBase10BiasOne, inputQ40, "ZARN algInit returned with error -1121!"},
+    {"style 10 bias minus 1 past 32 bits", kBase10BiasMinusOne, inputQ40, "does not fit the 32-bit accumulator"},
+    {"style 10 bias minus 1 past 32 bits, code", kBase10BiasMinusOne, inputQ40,
      "ZARN algInit returned with error -1121!"},
 };
 
